BeginRenderPassAndExpandResolveTextureWithDraw promises to fail before it records anything, but only a comment upholds that. One long function creates the pipeline and bind group and then records the pass, and it can return an error at any line. A fallible call added too low would leave a half-recorded pass in the command buffer. Please separate the two stages so that the recording stage has no way to report an error, and so that the walk over the resolve targets being expanded is written once. Callers must notice nothing: same signature, same errors, same commands in the same order.

The function works in two halves. It first describes the pass as a key and obtains a pipeline and a bind group, which can fail. It then records barriers, begins the render pass, draws and moves to the next subpass. The comment above it asks maintainers to keep anything that can return an error in the first half. The code is correct today, because the last VELT_TRY_ASSIGN stands before the first barrier.

The weakness is that nothing except that comment protects the order. The whole body belongs to a function returning MaybeError, so another VELT_TRY_ASSIGN between CmdBeginRenderPass and CmdNextSubpass would compile without complaint. If it failed there, the caller would get an error while the command buffer held a render pass that had begun and never reached its main subpass. Nothing in the types would point a reviewer to that mistake.

I want the signatures to carry the rule. The preparing stage becomes a function that takes the Device and the BeginRenderPassCmd and returns a ResultOrError. It receives no CommandRecordingContext, so it has no command buffer at hand to record into. The recording stage becomes a function returning void, in which a macro that returns an error no longer compiles. The public function calls the first and then the second.

Between the stages I pass a small struct, ExpandResolveDraw, with the expand mask, the pipeline and the bind group. Those are the only results of preparation that recording uses. The rest of the key matters for choosing the pipeline, and the bind group layout and the records vector matter only until the bind group exists. Handing over the whole key would suggest that recording depends on formats or sample counts, which it does not.

I considered keeping one function and moving only the draw into a helper. That would shorten the body, but the barriers, CmdBeginRenderPass and CmdNextSubpass would still sit in a function that can return an error, so the actual problem would remain. A stronger comment has the same flaw. The boundary has to fall exactly where the existing comment already draws it, before the first barrier.

The second awkwardness is repetition. Three loops run over kMaxColorAttachments, test IsExpanded and reach into colorAttachments[i].resolveTarget: one fills the bind group records, one records the transitions and one updates the tracked usage. They must agree on which attachments take part. I put that walk into one helper, ForEachExpandedResolveTarget, which hands each callback the index and the resolve target, lowest index first.

The helper passes the resolve target as a const reference to the Ref, not as a raw pointer. The bind group record is constructed from a Ref, and the two recording callbacks can call through it just as well. It adds no null test. The VELT_INVALID_IF in the preparing stage already rejects an expanding attachment whose resolveTarget is null, and a silent skip in the helper would hide a broken precondition. I reword the comment at that check so that it names the helper that depends on it.

Take a pass in which attachments 0 and 2 expand, so the mask is 0b101. Today the first loop makes records for bindings 0 and 2, the second records transitions for those two resolve targets, and after CmdNextSubpass the third marks both as RenderAttachment. With the helper, each callback runs for index 0 and then index 2. The bindings, the two transitions and the two tracking updates therefore come out the same and in the same order.

Now take a pass in which attachment 1 expands but its resolveTarget is null. Today VELT_INVALID_IF returns the message beginning "resolveTarget at 1 has been removed by some workarounds" before any barrier. Afterwards the same check with the same text runs inside the preparing stage, VELT_TRY_ASSIGN in the public function passes the error on, and the recording stage is never entered. The caller gets the same error and its command buffer is as it was.

The order inside the recording stage has to stay exactly as it is. The transitions go ahead of CmdBeginRenderPass, because Vulkan limits barriers inside a render pass to declared self-dependencies. The tracked usage changes after CmdNextSubpass without a barrier, because the pass performs that layout change itself. I keep both explanations beside the calls they concern, since they are the least obvious facts in this code.

Lifetime deserves a moment's thought. The pipeline and bind group are locals of the one function today and live until it returns. With the split, the struct belongs to the public function and the recording stage takes it by const reference, so both references still outlive every recorded call. Building the struct copies the two Refs, which costs one reference count increment each and is negligible beside beginning a pass.

One assumption should be confirmed when this is built. VELT_INVALID_IF moves from a function returning MaybeError into one returning ResultOrError. VELT_TRY_ASSIGN already propagates errors in functions of both kinds, so the validation macro probably returns an error value that converts to either type. If it did not, the compiler would say so at once, so there is no risk of a silent change in behaviour.

The new functions stay in an unnamed namespace, so the header needs no new declaration. The render pass code returns the result of BeginRenderPassAndExpandResolveTextureWithDraw directly, and its name, parameters and return type are unchanged. The existing test of the generated shader text exercises GenerateExpandResolveShader, which this work leaves alone.

Tests on a device should pin the contract rather than the split. One case would expand attachments 0 and 2 and check that both attachments start with the contents of their resolve targets. Another would drop the resolve target of an expanding attachment and check both that the validation error comes back and that no command was recorded. The rule that recording cannot fail needs no runtime test, because the void return type makes the compiler enforce it.

@@ -33,6 +33,26 @@
     return ((mask >> index) & 1u) != 0;
 }
 
+// Calls callback(index, resolveTarget) for each attachment in expandMask, lowest index first. The
+// resolve targets are not tested for null here.
+template <typename Callback>
+void ForEachExpandedResolveTarget(const BeginRenderPassCmd* renderPass,
+                                  uint32_t expandMask,
+                                  Callback&& callback) {
+    for (uint32_t i = 0; i < kMaxColorAttachments; ++i) {
+        if (IsExpanded(expandMask, i)) {
+            callback(i, renderPass->colorAttachments[i].resolveTarget);
+        }
+    }
+}
+
+// What recording the expand subpass needs from the preparation before it.
+struct ExpandResolveDraw {
+    uint32_t expandMask = 0;
+    Ref<RenderPipelineBase> pipeline;
+    Ref<BindGroupBase> bindGroup;
+};
+
 }  // namespace
 
 // One pass over the attachments fills three strings, since the bindings, the struct members and
@@ -116,14 +136,12 @@
     return pipeline;
 }
 
-// Works in two halves: first it describes the pass as a key and gets the pipeline and bind group,
-// which can fail; then it records the barriers, the start of the pass, the draw and the step to
-// the next subpass. Keep anything that can return an error in the first half, or a failure would
-// leave a half-recorded pass in the command buffer.
-MaybeError BeginRenderPassAndExpandResolveTextureWithDraw(Device* device,
-                                                          CommandRecordingContext* context,
-                                                          const BeginRenderPassCmd* renderPass,
-                                                          const VkRenderPassBeginInfo& beginInfo) {
+namespace {
+
+// Describes the pass as a key and gets the pipeline and bind group. Everything that can fail
+// belongs here; it takes no CommandRecordingContext on purpose, so that it records nothing.
+ResultOrError<ExpandResolveDraw> PrepareExpandResolveDraw(Device* device,
+                                                          const BeginRenderPassCmd* renderPass) {
     const AttachmentState* attachments = renderPass->attachmentState.Get();
     const ColorAttachmentMask colorMask = attachments->GetColorAttachmentsMask();
     uint32_t colorAttachmentCount = 0;
@@ -142,8 +160,8 @@
         }
         const RenderPassColorAttachmentInfo& color = renderPass->colorAttachments[i];
         if (color.loadOp == wgpu::LoadOp::ExpandResolveTexture) {
-            // Later loops dereference the resolve target of each expanding attachment without
-            // another test and rely on this check.
+            // ForEachExpandedResolveTarget hands out the resolve target of each expanding
+            // attachment without another test, so its callbacks rely on this check.
             VELT_INVALID_IF(color.resolveTarget == nullptr,
                             "resolveTarget at %d has been removed by some workarounds. %s "
                             "doesn't support this yet.",
@@ -173,32 +191,36 @@
     VELT_TRY_ASSIGN(layout, pipeline->GetBindGroupLayout(0));
 
     std::vector<utils::BindingInitializationRecord> records;
-    for (uint32_t i = 0; i < kMaxColorAttachments; ++i) {
-        if (!IsExpanded(key.expandMask, i)) {
-            continue;
-        }
-        // The binding number is the attachment index, as in the generated shader, so mask 0b100
-        // gives a single record for binding 2.
-        records.emplace_back(i, renderPass->colorAttachments[i].resolveTarget);
-    }
+    // The binding number is the attachment index, as in the generated shader, so mask 0b100 gives
+    // a single record for binding 2.
+    ForEachExpandedResolveTarget(
+        renderPass, key.expandMask, [&](uint32_t index, const Ref<TextureViewBase>& resolveTarget) {
+            records.emplace_back(index, resolveTarget);
+        });
     Ref<BindGroupBase> bindGroup;
     VELT_TRY_ASSIGN(bindGroup,
                     utils::MakeBindGroup(device, layout, records, UsageValidationMode::Internal));
-
-    // Every object exists: from here on nothing fails. The expand subpass
-    // reads the resolve targets in the layout their input attachment
-    // references start in.
-    for (uint32_t i = 0; i < kMaxColorAttachments; ++i) {
-        if (IsExpanded(key.expandMask, i)) {
-            TextureViewBase* resolveTarget = renderPass->colorAttachments[i].resolveTarget.Get();
-            // Recorded ahead of CmdBeginRenderPass because Vulkan limits barriers inside a render
-            // pass to the subpass's declared self-dependencies.
+    return ExpandResolveDraw{key.expandMask, pipeline, bindGroup};
+}
+
+// Records the barriers, the start of the pass, the draw and the step to the next subpass. It
+// returns void because an error from here would leave a half-recorded pass in the command buffer;
+// work that can fail belongs in PrepareExpandResolveDraw.
+void RecordExpandResolveDraw(Device* device,
+                             CommandRecordingContext* context,
+                             const BeginRenderPassCmd* renderPass,
+                             const VkRenderPassBeginInfo& beginInfo,
+                             const ExpandResolveDraw& draw) {
+    // The expand subpass reads the resolve targets in the layout their input attachment
+    // references start in. Recorded ahead of CmdBeginRenderPass because Vulkan limits barriers
+    // inside a render pass to the subpass's declared self-dependencies.
+    ForEachExpandedResolveTarget(
+        renderPass, draw.expandMask, [&](uint32_t, const Ref<TextureViewBase>& resolveTarget) {
             static_cast<Texture*>(resolveTarget->GetTexture())
                 ->RecordUsageTransition(context, kResolveAttachmentLoadUsage,
                                         wgpu::ShaderStage::Fragment,
                                         resolveTarget->GetSubresourceRange());
-        }
-    }
+        });
 
     const VulkanFunctions& fn = device->GetFunctions();
     VkCommandBuffer commands = context->currentCommandBuffer;
@@ -212,9 +234,9 @@
     fn.CmdSetViewport(commands, 0, 1, &viewport);
     const VkRect2D scissor = {{0, 0}, extent};
     fn.CmdSetScissor(commands, 0, 1, &scissor);
-    auto* vkPipeline = static_cast<RenderPipeline*>(pipeline.Get());
+    auto* vkPipeline = static_cast<RenderPipeline*>(draw.pipeline.Get());
     fn.CmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, vkPipeline->GetHandle());
-    const VkDescriptorSet set = static_cast<BindGroup*>(bindGroup.Get())->GetHandle();
+    const VkDescriptorSet set = static_cast<BindGroup*>(draw.bindGroup.Get())->GetHandle();
     fn.CmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, vkPipeline->GetVkLayout(),
                              0, 1, &set, 0, nullptr);
     // No vertex buffer is bound, so the vertex shader has to make its three positions from the
@@ -224,19 +246,28 @@
     // ending a render pass before its last subpass.
     fn.CmdNextSubpass(commands, VK_SUBPASS_CONTENTS_INLINE);
 
-    // The main subpass's resolve reference moved them to the attachment
-    // layout.
-    for (uint32_t i = 0; i < kMaxColorAttachments; ++i) {
-        if (IsExpanded(key.expandMask, i)) {
-            TextureViewBase* resolveTarget = renderPass->colorAttachments[i].resolveTarget.Get();
-            // Only the tracked usage changes, so the next transition of this texture starts from
-            // the state the pass puts it in.
+    // The main subpass's resolve reference moved the resolve targets to the attachment layout.
+    // Only the tracked usage changes, so the next transition of each texture starts from the
+    // state the pass puts it in.
+    ForEachExpandedResolveTarget(
+        renderPass, draw.expandMask, [](uint32_t, const Ref<TextureViewBase>& resolveTarget) {
             static_cast<Texture*>(resolveTarget->GetTexture())
                 ->RecordUsageWithoutBarrier(wgpu::TextureUsage::RenderAttachment,
                                             wgpu::ShaderStage::Fragment,
                                             resolveTarget->GetSubresourceRange());
-        }
-    }
+        });
+}
+
+}  // namespace
+
+// Only the preparation can fail, and it is complete before the first command is recorded.
+MaybeError BeginRenderPassAndExpandResolveTextureWithDraw(Device* device,
+                                                          CommandRecordingContext* context,
+                                                          const BeginRenderPassCmd* renderPass,
+                                                          const VkRenderPassBeginInfo& beginInfo) {
+    ExpandResolveDraw draw;
+    VELT_TRY_ASSIGN(draw, PrepareExpandResolveDraw(device, renderPass));
+    RecordExpandResolveDraw(device, context, renderPass, beginInfo, draw);
     return {};
 }
 
